When a check on the number of openURLContexts deliveries fails in the application tests, the output gives just a count or a bare true/false. It should also say which URLs reached the scene and from which sender, so that a wrong delivery can be identified from the log.

The tests check deliveries to a running scene through the size of `journal.openedContexts`. When such a check fails, GoogleTest prints the two sizes, or `Actual: false` for the `empty()` check, and nothing about the contents. That matters most in the incoming URL test. Its `empty()` check guards two mistakes at once: the foreign address `https://elsewhere.example` getting through, and the cold-start URL being delivered again after it already arrived in `connectURLs`. Today both mistakes give the same failure text, so whoever reads the log has to rerun the test under a debugger to tell them apart.

I want `Journal` to describe its own deliveries, and the four size checks to stream that description. The text starts with the number of calls, then has one line per call with each URL and its `sourceApplication` in quotes. The alternative is to teach GoogleTest to print `ui::URLContext`. However, that printer would have to sit in namespace `ui` to be found by argument-dependent lookup, and these checks compare sizes, so it would not run for them anyway. A method on the journal keeps the formatting next to the data and leaves the conditions of the checks as they are.

If the foreign address were delivered before the `empty()` check, the present output would say only that `empty()` is false. With the description it also says `openURLContexts calls: 1`, followed by `call: "https://elsewhere.example" from ""`. If the warm URL never arrived, the size check after it would report 0 against 1 and `openURLContexts calls: 0`, which confirms that there was no call at all.

The grouping by call has to survive in the text, because one call with two URLs is a different fault from two calls with one URL each. A call with an empty list still gets its own `call:` line. The quotes make an empty sender visible. The streamed text is only used when a check fails, so a passing run looks the same, and no separate test is needed for the helper.

@@ -40,6 +40,17 @@
     // URLs that arrived through the connection options, kept apart from openedContexts so that a
     // test can tell a cold start from a delivery to a running scene.
     std::vector<std::string> connectURLs;
+
+    // openedContexts as text for failure messages: the number of calls, then one line per call with
+    // its URLs and their senders. A failed size check alone would not say which URL arrived.
+    std::string openedText() const {
+        std::string text = "openURLContexts calls: " + std::to_string(openedContexts.size());
+        for (const auto& call : openedContexts) {
+            text += "\n  call:";
+            for (const auto& c : call) text += " \"" + c.url + "\" from \"" + c.sourceApplication + "\"";
+        }
+        return text;
+    }
 };
 
 // Holds only a reference to the journal, so the application must release this delegate before the
@@ -261,9 +272,9 @@
         // Asked before `handed` is compared, so the check below also shows that canOpenURL does
         // not call the handler.
         EXPECT_EQ(app.canOpenURL(c.url), c.opened);
-        ASSERT_EQ(journal.openedContexts.size(), c.toScene ? 1u : 0u);
+        ASSERT_EQ(journal.openedContexts.size(), c.toScene ? 1u : 0u) << journal.openedText();
         if (c.toScene) {
-            ASSERT_EQ(journal.openedContexts[0].size(), 1u);
+            ASSERT_EQ(journal.openedContexts[0].size(), 1u) << journal.openedText();
             EXPECT_EQ(journal.openedContexts[0][0].url, c.url);
         }
         EXPECT_EQ(handed, c.toHandler ? Lines{c.url} : Lines{});
@@ -292,12 +303,13 @@
     app.handleIncomingURL({"https://elsewhere.example", ""});  // not ours: ignored
     launch();
     EXPECT_EQ(journal.connectURLs, Lines{"zirazerededu://cold"});
-    EXPECT_TRUE(journal.openedContexts.empty());  // a cold start hands the URL over only at connection
+    // A cold start hands the URL over only at connection.
+    EXPECT_TRUE(journal.openedContexts.empty()) << journal.openedText();
 
     // No drain follows: unlike openURL, an incoming URL reaches the running scene within the call
     // itself.
     app.handleIncomingURL({"zirazerededu://warm", "x.share"});
-    ASSERT_EQ(journal.openedContexts.size(), 1u);
+    ASSERT_EQ(journal.openedContexts.size(), 1u) << journal.openedText();
     EXPECT_EQ(journal.openedContexts[0][0].url, "zirazerededu://warm");
     EXPECT_EQ(journal.openedContexts[0][0].sourceApplication, "x.share");
 }
